The typed readers and writers on `Stream` trust a single `read` or `write` call to move a whole value. A stream may legitimately move fewer bytes than asked without being at its end or full. Today an integer cut short this way comes back with zeros in its upper bytes, a string comes back truncated, and a writer answers false although the stream would take the rest. The values that follow are then read from the wrong position. Typed values should come through complete as long as the stream keeps making progress. The stored format and the results at a real end or failure must stay as they are.

The typed operations sit on two virtual calls, `read` and `write`, and both answer with a count. The interface says that `read` returns the number of bytes read and gives 0 at the end, and that `write` returns 0 when the stream cannot take the bytes. Neither promises to move all n bytes in one call. A count between 0 and n is therefore a legal answer that means "this much for now", and only a count of 0 says that nothing more will happen.

The present code does not make that distinction. `readLittleEndian` calls `read(&word, sizeof(word))` once and ignores the count. `writeLittleEndian` and `writeIntBigEndian` call `write` once and compare the count with `sizeof(word)`. `writeString` does the same with its payload, and `readString` takes whatever one `read` delivers as the whole text. In each of these places a partial transfer is treated as if the stream had given out.

For reading, take the int 0x12345678, stored as the bytes 78 56 34 12, on a stream whose first `read` delivers three bytes. The zeroed word receives 78 56 34, so the present code returns 0x00345678. The byte 12 is still in the stream, and the next typed read starts with it. With the new lines a second call asks for the one missing byte, receives 12, and the result is 0x12345678 with the position just after the value.

Strings suffer in the same way. For "ab" the stored length is 3 and the payload is 'a', 'b' and 0. If the first `read` delivers only the 'a', `numRead` is 1, the buffer is terminated after it, and the caller gets "a" while two payload bytes stay behind to be taken for the next field. After the change the remaining two bytes are requested and the text is "ab".

On the writing side the visible result is a false answer that is not deserved. If `write` takes three of the four bytes of an int, the comparison with `sizeof(word)` fails, yet the stream might well accept the fourth byte if it were offered. Worse, three bytes are already stored. The plugin state code goes on writing further doubles after one of them has failed and only remembers the failure, so everything after such a fragment would be out of step.

The misalignment is what makes this worth fixing properly. A single wrong number could be tolerated or detected, but plugin descriptions are read as a sequence of integers and strings with nothing to resynchronise on. One short count in the middle shifts every later field, and none of the readers has a way to tell its caller.

The remedy is to keep going while there is progress. I add two file-local functions, `writeFully` and `readFully`, which call the stream again with the remaining pointer and count until all n bytes have moved or a call moves nothing. They return the total, so the writers can still compare it with the size they wanted and `readString` still knows where to put its terminator.

I could instead demand that each stream implementation loops internally. That would spread the same loop over every implementation and would tighten a contract that currently speaks only of counts. The need for complete values arises here, where bytes become numbers and text, so this is the narrower place to meet it. Free functions in an unnamed namespace are enough, because `read` and `write` are public, and the class declaration does not have to change.

On top of the two loops I put two small templates, `writeWhole` and `readWhole`, for values of a fixed size. They hold the `sizeof` comparison and the zeroed word once, where the little-endian and big-endian writers now each repeat the comparison. `writeByte` and `readByte` use them as well. A single byte cannot arrive in part, so their results do not change; the gain is that the file has one way of moving a value rather than a safe one and an unsafe one side by side.

The stop condition needs care. A call that returns 0 must end the loop, otherwise a stream at its end or a full one would spin for ever. I stop on any count of 0 or less, because `readString` already guards against a negative count with `std::max<int64_t>(0, ...)`, and that guard should hold for the numbers too. With the loop only ever adding positive counts, the total is never negative, and the explicit guard around the `read` in `readString` becomes unnecessary.

Behaviour at a genuine end stays as documented. If only 78 56 34 exist in the stream, the first call returns 3, the second returns 0, and the word keeps its zero in the last byte. After `fromLittleEndian` the missing byte is the high-order one, so the result is still 0x00345678. An exhausted stream still gives 0, since the very first call moves nothing. A writer on a stream that takes three bytes and then no more still answers false, with the same three bytes stored.

Apart from the zero-byte `read` that `readString` no longer makes when nothing follows the stored length, the one thing an implementation could notice is the additional call after a partial count. For a truncated value that is one further `read` that returns 0, and for a complete transfer there is no additional call at all, because the loop condition is already false. The bytes written, their order and the string length prefix are untouched, so saved state remains readable in both directions.

Two comments need attention along with the code. The overview at the top says that readers do not check for short reads, which would no longer be right, so it should explain the difference between a partial transfer and a stream that has given out. The remark in `readLittleEndian` about zeroing belongs with the template that now does the zeroing, while the remark about high-order positions stays beside the byte-order conversion that makes it true.

Tests should use a small stream that moves at most one or three bytes per call and check that an int, an int64, a double, a big-endian int and a string are stored as the same bytes as on an ordinary stream, and that those with a reader come back unchanged. Two values in a row would pin down the position. A second group should end the stream inside a value and expect zeros above the bytes that arrived, and should fill a limited stream and expect false. The wider integers and floating-point values probably all pass through the two little-endian templates, so one case per width should cover them.

@@ -1,9 +1,12 @@
 /*
  * Builds typed reads and writes on Stream's own read, write, position and length operations.
  * Numbers are stored little-endian, apart from writeIntBigEndian; floats and doubles go through
- * their bit patterns, and strings as a 32-bit length followed by NUL-terminated UTF-8. Writers
- * report whether every byte was accepted. Readers do not check for short reads: they return what
- * arrived, with missing bytes read as zero.
+ * their bit patterns, and strings as a 32-bit length followed by NUL-terminated UTF-8.
+ *
+ * A stream may take or deliver fewer bytes than asked without being full or at its end, so every
+ * value is moved by the helpers below, which go on until it is complete or a call moves nothing.
+ * Writers report whether every byte was accepted. Readers have no way to report a shortfall: when
+ * the stream gives out inside a value they return what arrived, with missing bytes read as zero.
  */
 #include "framework/foundation/Stream.h"
 
@@ -16,6 +19,64 @@
 
 namespace d1framework
 {
+namespace
+{
+/** Writes n bytes, offering the rest again after a partial write.
+    Stops early only when a call takes nothing, which is how a stream says that it
+    cannot take the bytes. Returns the total written: n on success, less when the
+    stream gave out part-way, and 0 when n is 0 or less. */
+int64_t writeFully(Stream& stream, const void* data, int64_t n)
+{
+    const auto* source = static_cast<const uint8_t*>(data);
+    int64_t total = 0;
+    while (total < n)
+    {
+        const int64_t written = stream.write(source + total, n - total);
+        // A negative count is no progress either and must not reduce the total.
+        if (written <= 0)
+            break;
+        total += written;
+    }
+    return total;
+}
+
+/** Reads n bytes, asking for the rest again after a partial read.
+    Stops early only when a call delivers nothing, which is how a stream reports its
+    end. Returns the total read; the bytes of dest beyond it are left untouched. */
+int64_t readFully(Stream& stream, void* dest, int64_t n)
+{
+    auto* target = static_cast<uint8_t*>(dest);
+    int64_t total = 0;
+    while (total < n)
+    {
+        const int64_t numRead = stream.read(target + total, n - total);
+        // As in writeFully, a negative count ends the transfer like a 0.
+        if (numRead <= 0)
+            break;
+        total += numRead;
+    }
+    return total;
+}
+
+/** Writes the bytes of word in memory order, so the caller converts them first.
+    True when every byte was written. */
+template <typename Word>
+bool writeWhole(Stream& stream, const Word& word)
+{
+    return writeFully(stream, &word, sizeof(word)) == static_cast<int64_t>(sizeof(word));
+}
+
+/** Reads the bytes of a word in memory order, so the caller converts them afterwards. */
+template <typename Word>
+Word readWhole(Stream& stream)
+{
+    // Zeroed first, so bytes beyond the end of the stream read as 0.
+    Word word = 0;
+    readFully(stream, &word, sizeof(word));
+    return word;
+}
+} // namespace
+
 void Stream::skip(int64_t n)
 {
     setPosition(getPosition() + n);
@@ -31,15 +92,15 @@
 {
     // Converts the word in place before its bytes are written.
     ByteOrder::toLittleEndian(word);
-    return write(&word, sizeof(word)) == static_cast<int64_t>(sizeof(word));
+    return writeWhole(*this, word);
 }
 
 template <typename Word>
 Word Stream::readLittleEndian()
 {
-    // Zeroed first, so bytes that do not arrive read as 0 in the high-order positions.
-    Word word = 0;
-    read(&word, sizeof(word));
+    // Bytes beyond the end of the stream are 0 and come last in memory, so the conversion puts
+    // them in the high-order positions.
+    Word word = readWhole<Word>(*this);
     ByteOrder::fromLittleEndian(word);
     return word;
 }
@@ -47,8 +108,7 @@
 bool Stream::writeByte(int value)
 {
     // Only the low 8 bits are kept: 300 is written as 44.
-    const auto byte = static_cast<uint8_t>(value);
-    return write(&byte, 1) == 1;
+    return writeWhole(*this, static_cast<uint8_t>(value));
 }
 
 bool Stream::writeBool(bool value)
@@ -70,7 +130,7 @@
 {
     auto word = static_cast<uint32_t>(value);
     ByteOrder::toBigEndian(word);
-    return write(&word, sizeof(word)) == static_cast<int64_t>(sizeof(word));
+    return writeWhole(*this, word);
 }
 
 bool Stream::writeInt64(int64_t value)
@@ -94,9 +154,7 @@
 
 int8_t Stream::readByte()
 {
-    uint8_t byte = 0;
-    read(&byte, 1);
-    return static_cast<int8_t>(byte);
+    return static_cast<int8_t>(readWhole<uint8_t>(*this));
 }
 
 bool Stream::readBool()
@@ -142,7 +200,9 @@
     // The stored length counts the terminating NUL, which is written too.
     const int64_t length = static_cast<int64_t>(text.getNumBytes()) + 1;
     // For "ab" this writes the length 3, then 'a', 'b' and 0.
-    return writeInt(static_cast<int32_t>(length)) && write(text.toUTF8(), length) == length;
+    if (!writeInt(static_cast<int32_t>(length)))
+        return false;
+    return writeFully(*this, text.toUTF8(), length) == length;
 }
 
 String Stream::readString()
@@ -164,8 +224,10 @@
         skip(toRead);
         return {};
     }
-    const int64_t numRead = std::max<int64_t>(0, read(buffer, toRead));
-    // Terminated after the bytes actually read, so a short read still gives a terminated buffer.
+    // Less than toRead only when the stream gives out inside the string; never negative.
+    const int64_t numRead = readFully(*this, buffer, toRead);
+    // Terminated after the bytes that arrived, so a string cut short still gives a terminated
+    // buffer.
     buffer[numRead] = 0;
     String text(buffer);
     std::free(buffer);
